When tarvik meets a device type, state change reason or IPv4 method it has no name for, the value becomes "unknown" and its number is lost. An IPv4 method text it does not recognise, such as "Manual", silently becomes automatic configuration. Nobody can tell from the output what actually arrived. Please have these cases leave a warning that identifies the offending value and, for method texts, says which ones are accepted. Repeated unnamed numbers must not flood the log. NowManagedReason and an empty method text are expected and should stay quiet. Returned values must not change.

The conversions for device types, state change reasons and IPv4 methods all end in a call to lookup with unknownText() as the fallback. That keeps an unlisted value from breaking anything, but it also discards the one useful fact, which is the number that was passed in. The result is the same "unknown" for every unlisted value, and nothing in these functions records that a substitution took place.

The parser has the more serious form of this. ipv4SettingMethodFromString returns I::Automatic for any text that is not in its table, and the comment there already admits that a caller cannot tell such a text apart from "auto". A client that asks for a fixed address but misspells the method therefore probably ends up with automatic addressing, and no message points at the misspelling.

I want to keep every return value as it is. The texts go into documents, where deviceTypeToString supplies "typeStr" and stateChangeReasonToString supplies "reasonStr", and clients may compare against them. The unit tests also call ipv4SettingMethodToString with 5 and check that some texts parse to Automatic. Putting the number into the returned text, or returning an error from the parser, would change what those callers get. A warning beside the unchanged result gives the missing information without that risk.

For the three enum conversions I add one helper, nameOrReport, in the anonymous namespace next to unknownText. It takes the table, the int value and a short description of the kind of value. A listed value returns its name straight away. An unlisted one produces a warning with the kind and the number, and then returns unknownText(). I do not put this into the shared lookup template, because that template knows neither what kind of value it handles nor whether a miss deserves a message. I use qWarning because Qt is already here and the message needs no further plumbing.

Take a device type of 99, which the table does not hold. Under the present lines the call returns "unknown" and says nothing. Under the new lines it still returns "unknown", and the first such call also warns: No name for device type 99, using "unknown". For the parser, "Manual" gives Automatic today because the key is "manual". It still gives Automatic afterwards, but the warning quotes "Manual" and lists auto, disabled, link-local, manual and shared, which is the order in which QMap returns its keys.

Repetition needs some care. Device documents are probably rebuilt often, so one unnamed device could produce the same line again and again. The helper therefore remembers each pair of kind and number that it has reported and warns once per pair for the life of the process. The kind belongs in the key, because device type 99 and state change reason 99 are different problems and each deserves its own line. The tables are only read after they are built, whereas this set is written to, so I guard it with a mutex. The lock is released before qWarning runs, so a message handler that ends up back in one of these conversions cannot deadlock on it.

I do not give the parser the same memory. Its input is free text rather than a number from a small range, so a set of texts already seen could grow without limit. Each unrecognised text is also a separate mistake in a separate request, and whoever sends it a second time should see the warning again. The parser therefore does its own constFind and warns directly on a miss.

Two misses are not errors. NowManagedReason is known to have no text and is meant to read as "unknown", so stateChangeReasonToString returns that text for it before the helper is reached. Otherwise an ordinary transition would look like a gap in the table. An empty method text probably means that the client left the field out, and falling back to Automatic is then the sensible default, so the parser stays quiet for it. The text "unknown" itself does cause a warning in the parser. That is right, because it is what ipv4SettingMethodToString returns for a method it cannot name, and parsing it loses the original method.

The opening comment of the file describes how the conversions fall back, so it should also say which of them report a miss. The comments at the fallbacks need the same attention, since the one in the parser currently explains only the silent substitution.

A test should pin the return values first: "unknown" for an unlisted number and for NowManagedReason, and Automatic for both "Manual" and an empty text. It can then expect the warnings with QTest::ignoreMessage. Because an enum warning appears only once per kind and number in a process, that test has to use a number that no earlier test in the same binary has passed, or the expected message never arrives. A second call with the same number should return the same text without another warning.

@@ -6,10 +6,19 @@
  * Automatic and modem interfaces to "Unknown". Access-point security takes two steps: apSecurityOf
  * reads three flag words from an access point, apSecurityFromFlags classifies them, and
  * apSecurityToString or apSecurity turns the class into text.
+ *
+ * Device types, state change reasons and IPv4 methods that miss their table are also reported with
+ * qWarning, since the fallback alone does not tell which value arrived.
  */
 #include "vocabulary/valuenames.h"
 #include "vocabulary/tablelookup.h"
 
+#include <QMutex>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Tarvik {
 
 namespace {
@@ -19,6 +28,30 @@
 QString unknownText()
 {
     return QStringLiteral("unknown");
+}
+
+// Names an enum value, or reports its number and yields "unknown" when the table does not hold it.
+// The kind says in the warning what sort of value it was. Each kind and number is reported once
+// per process, so that a value converted again and again does not flood the log.
+QString nameOrReport(const QMap<int, QString>& table, int value, const char* kind)
+{
+    const auto found = table.constFind(value);
+    if (found != table.constEnd())
+        return found.value();
+
+    // Unlike the tables, this set is written after its construction, so it needs a lock.
+    static QMutex mutex;
+    static QSet<QPair<QString, int>> reported;
+    {
+        const QPair<QString, int> entry(QString::fromLatin1(kind), value);
+        QMutexLocker locker(&mutex);
+        if (reported.contains(entry))
+            return unknownText();
+        reported.insert(entry);
+    }
+    // The lock is released by now, so a message handler may call these conversions itself.
+    qWarning("No name for %s %d, using \"unknown\".", kind, value);
+    return unknownText();
 }
 
 } // namespace
@@ -51,8 +84,8 @@
         { D::Tun, "Tun" },
         { D::Veth, "Veth" },
     };
-    // The cast to int matches the table's int keys.
-    return lookup(table, int(type), unknownText());
+    // The cast to int matches the table's int keys, and is the number a missing type is reported by.
+    return nameOrReport(table, int(type), "device type");
 }
 
 QString connectionTypeToString(NetworkManager::ConnectionSettings::ConnectionType type)
@@ -184,9 +217,11 @@
         { D::ParentChanged, "ParentChanged" },
         { D::ParentManagedChanged, "ParentManagedChanged" },
     };
-    // Any reason not listed falls back to "unknown", just as the comment above describes for
-    // NowManagedReason.
-    return lookup(table, int(reason), unknownText());
+    // NowManagedReason is left out of the table knowingly, so it is not reported as a gap.
+    if (reason == D::NowManagedReason)
+        return unknownText();
+    // Any other reason not listed also reads as "unknown", and its number is reported.
+    return nameOrReport(table, int(reason), "state change reason");
 }
 
 QString ipv4SettingMethodToString(NetworkManager::Ipv4Setting::ConfigMethod method)
@@ -203,7 +238,8 @@
     };
     // A method outside the five gives "unknown", which the parser does not know. That text then
     // comes back as Automatic, so such a value does not survive a round trip.
-    return lookup(table, int(method), unknownText());
+    // The report keeps the number that the text has lost.
+    return nameOrReport(table, int(method), "IPv4 method");
 }
 
 NetworkManager::Ipv4Setting::ConfigMethod ipv4SettingMethodFromString(const QString& method)
@@ -217,9 +253,17 @@
         { "shared", I::Shared },
         { "disabled", I::Disabled },
     };
+    const auto found = table.constFind(method);
+    if (found != table.constEnd())
+        return found.value();
     // Any text not in the table becomes Automatic, so a caller cannot tell an unrecognised text
-    // apart from "auto".
-    return lookup(table, method, I::Automatic);
+    // apart from "auto". The warning is the only trace of it. An empty text counts as no method
+    // given and takes the default quietly.
+    if (!method.isEmpty()) {
+        qWarning("Unrecognised IPv4 method \"%s\", using \"auto\"; expected one of: %s.",
+                 qPrintable(method), qPrintable(QStringList(table.keys()).join(", ")));
+    }
+    return I::Automatic;
 }
 
 QString apModeToString(NetworkManager::AccessPoint::OperationMode mode)
